The hung-window probe's printed line gives the longest wait and the number of answers, so one stall reads the same as a window that stalls again and again. Have the line also show how many waits a user would notice and how long they last together.

The probe's thread measures `waited` for each question, but it only uses that value to raise `longest_`, and `answers_` counts the questions that were answered. Every other wait is forgotten as soon as the next question goes out. The line that `Report` prints therefore describes the single worst moment and says nothing about how often the window was slow. For a suite about a responsive window, frequent stalls matter as much as the longest one.

Take three answered questions with waits of 5, 900 and 5 ms, and then three with waits of 900 ms each. Today both print "longest wait 900 ms, 3 answers". With the new figures, the first continues with "waits over 100 ms: 1, together 900 ms" and the second with "waits over 100 ms: 3, together 2700 ms". A wait of exactly 100 ms is not counted, because the comparison is strictly greater, which matches the word "over" in the text.

An average would be the obvious alternative, but the thread sleeps 10 ms between questions, so a quiet stretch yields many short waits that would hide a few long ones. A count and a sum above a limit do not have that weakness. I count a wait whether or not it was answered, because `longest_` is updated that way too, and the figures should describe the same set of questions. I print the limit itself, so that the line can be understood on its own. The new text goes after the existing figures, so the start of the line stays as it is.

The new counters are atomics like their neighbours, and they have to be declared before `thread_`: members are initialised in declaration order, and the thread starts using them at once. `Report` returns `answers_` as before. I add no check on the new figures, because how many slow waits are acceptable probably depends on the machine and its load, and a fixed bound would make the tests unreliable.

@@ -38,6 +38,10 @@
             const DWORD waited = GetTickCount() - start;
             if (answered) ++answers_;
             longest_ = std::max<DWORD>(longest_, waited);
+            if (waited > kNoticeableWaitMs) {
+              ++noticeableWaits_;
+              noticeableTotal_ += waited;
+            }
             Sleep(10);
           }
         }) {}
@@ -45,8 +49,10 @@
   // Stops probing and prints the figures under `scenario`; the number of answers.
   int Report(const char* scenario) {
     Stop();
-    std::printf("hung-window probe, %s: longest wait %lu ms, %d answers\n", scenario,
-                static_cast<unsigned long>(longest_.load()), answers_.load());
+    std::printf("hung-window probe, %s: longest wait %lu ms, %d answers, waits over %lu ms: %d, together %lu ms\n",
+                scenario, static_cast<unsigned long>(longest_.load()), answers_.load(),
+                static_cast<unsigned long>(kNoticeableWaitMs), noticeableWaits_.load(),
+                static_cast<unsigned long>(noticeableTotal_.load()));
     std::fflush(stdout);
     return answers_;
   }
@@ -59,6 +65,11 @@
   std::atomic<bool> stop_{false};
   std::atomic<DWORD> longest_{0};
   std::atomic<int> answers_{0};
+  // The waits long enough for a user to notice, answered or not: their number
+  // and their sum in ms, which tell one stall from a window that keeps stalling.
+  static constexpr DWORD kNoticeableWaitMs = 100;
+  std::atomic<int> noticeableWaits_{0};
+  std::atomic<DWORD> noticeableTotal_{0};
   std::thread thread_;
 };
 
